The four-second breathing test for the weapon sway would also pass if the phase stood still or turned twice in that time. It should catch both faults. The tests should also confirm that a steady aim sweeps its full ellipse, with yaw reaching a third of the pitch.

The breathing test reads m_SwayPhase after one frame, runs 100 frames (4 s) and expects the same phase again, inside 0 to 2π. That shows the phase returns, but not that it has moved. If the phase starts at 0.06 and never changes, the test compares 0.06 with 0.06 and passes. A breath of two seconds also passes, because two whole turns end where they began.

Looking at the phase halfway closes this gap. After 50 frames, a four-second breath is half a turn on, so the two readings differ by π. From 0.06 the phase reaches about 3.20; from 4.00 it wraps to about 0.86. The absolute difference is 3.14 in both cases, so the check needs no wrap handling. A frozen phase or a two-second breath gives a difference near 0 and fails. A phase making three turns in four seconds would still pass, but a sample at the midpoint is enough for the two faults I care about. The second 50 frames complete the four seconds, so the existing comparison keeps its meaning.

The phase is only half of the behaviour, because the aim follows m_SwayTarget. I therefore add a case that lets the aim steady for 150 frames and then records the lowest and highest pitch and yaw over one breath. Pitch should reach 0.3 and -0.3, and yaw 0.1 and -0.1. Checking both signs matters, since a peak magnitude alone would accept a sway that only goes to one side. I step one frame at a time inside the test rather than extend the shared fixture, as only this case needs the extremes of each axis.

The tolerance has to allow for sampling. With 100 samples per turn, the nearest sample is at most 1.8 degrees from a peak, which costs about 0.00015 at a radius of 0.3. A tolerance of 0.001 covers that and still separates a third from any noticeably different ratio. This assumes that the target is computed from the phase as a plain sine and cosine pair, which is probably the case given that the radius is expected to hold constant once steady.

@@ -87,6 +87,26 @@
     EXPECT_LE(largestOffset, STEADY_RADIUS + 0.01f);
 }
 
+TEST_F(PlayerSway, ASteadyAimSweepsTheWholeEllipse)
+{
+    Run(150, 0.0f);
+    // One breath of 4 s reaches both ends of the pitch and of the yaw.
+    FVEC3 low = player.m_SwayTarget;
+    FVEC3 high = low;
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        Run(1, 0.0f);
+        low.x = std::min(low.x, player.m_SwayTarget.x);
+        low.y = std::min(low.y, player.m_SwayTarget.y);
+        high.x = std::max(high.x, player.m_SwayTarget.x);
+        high.y = std::max(high.y, player.m_SwayTarget.y);
+    }
+    EXPECT_NEAR(low.x, -STEADY_RADIUS, 0.001f);
+    EXPECT_NEAR(high.x, STEADY_RADIUS, 0.001f);
+    EXPECT_NEAR(low.y, -STEADY_RADIUS / 3.0f, 0.001f);
+    EXPECT_NEAR(high.y, STEADY_RADIUS / 3.0f, 0.001f);
+}
+
 TEST_F(PlayerSway, ASwingingViewKeepsTheAimUnsteadyAndAShotUnsettlesIt)
 {
     Run(150, 0.0f);
@@ -107,7 +127,9 @@
 {
     Run(1, 0.0f);
     const float phase = player.m_SwayPhase;
-    Run(100, 0.0f); // 4 s
+    Run(50, 0.0f); // 2 s: half a turn away, wrapped or not
+    EXPECT_NEAR(std::fabs(player.m_SwayPhase - phase), 3.14159265f, 0.01f);
+    Run(50, 0.0f); // 4 s
     EXPECT_NEAR(player.m_SwayPhase, phase, 0.01f);
     EXPECT_GE(player.m_SwayPhase, 0.0f);
     EXPECT_LT(player.m_SwayPhase, 2.0f * 3.14159265f);
